A refused model leaves the caller's `MappedModel` in an unpredictable state. If slack folding refuses, it keeps its earlier contents, but if a later step refuses, it has been reset and part-filled, sometimes with a half-written row beyond the counted ones. The objective and the rows also each carry their own version of the scaling arithmetic, so the two can drift apart.

Rewrite this part so that a refused `MapModel` call leaves the caller's `MappedModel` exactly as it was, and the objective and rows are scaled by the same code. Accepted mappings, refusal messages and reported lines must stay the same.

`MapModel` has two stages, and they treat the output differently when they refuse. `FoldSlacks` receives the raw model, a local `folded` and the error, so a refusal there never touches `mapped`. The `Mapper` holds a reference to the caller's `mapped`, and `Map` begins by overwriting `problem` and clearing `names`. A refusal in any of its four steps therefore leaves a partial mapping, as the comment above `Map` openly says.

So a caller that reuses a `MappedModel` gets false in both cases, yet finds either the earlier mapping intact or a fragment of the new one. Nothing in the return value tells the two apart. The callers I know of go by the returned bool, so I don't expect any of them to depend on the fragment, but it is a poor contract for a function whose result is either a whole problem or nothing.

The fragment can also break a promise of `Problem`, whose declaration says that rows from `m` onwards are all zero. `AddRow` writes coefficients straight into `problem.rows[problem.m].entries` while that row is still uncounted. If a later coefficient or the right-hand side cannot be scaled, it returns with the earlier entries still in place. Only the `NoSumCanWrap` failure cleans up, by decrementing `m` and zeroing the row.

A concrete input shows this. Take a row `r1` with coefficient 1/2 on `x`, coefficient 9223372036854775807 on `y`, and upper side 1. The row's scale is 2. Today the entry for `x` is written as 1, then `y` times 2 does not fit, and the call is refused with the 1 left in an uncounted row of the caller's problem. With the new code the same 1 lands in a local row that is thrown away, and the caller's object is not touched at all. The reason text is the same both times: `r1: the coefficient of y, 9223372036854775807, times the row's scale 2 is not a 64-bit integer`.

The smallest remedy would be a local `MappedModel` in `MapModel`, copied out on success. That fixes what the caller sees, but it leaves the `Mapper` writing half rows and undoing only some of them. I would rather have the `Mapper` own the mapping it builds. `Map` then takes the caller's object as a parameter and moves the finished mapping into it after all four steps succeed. Ownership makes the rule obvious, because the steps have no reference to the caller's object that they could write through.

With that in place, the explicit reset goes away. `mapped_` is value-initialised, so the counts, coefficients and rows start at zero and `names` starts empty. The scale also starts at zero rather than 1, but `MapObjective` assigns it on its successful path, before its own wrap check reads it, and a mapping is only handed over after that step. `Map` gives its member away, so it is meant to be called once per `Mapper`; `MapModel` uses a temporary, which fits, and I will say so in the comment.

The second half of the problem is the duplicated arithmetic. `MapObjective` and `AddRow` both take a least common multiple of denominators, optionally negate each coefficient, and multiply by the scale with `ScaledInteger`. The only structural differences are that a row has a bound and that the objective covers every variable. An objective is therefore a sum with one term per variable and a bound of `kZero`. That bound has denominator 1, which is the value the objective's scale starts from today, and zero times any scale still fits.

So I want one free function, `ScaleSum`, that takes the terms, the bound and whether to negate, and returns the scale with a complete `ConstraintRow`. It doesn't touch the problem or the error. A row is copied into the problem once every entry is known, and the objective's coefficients are copied out of the same layout. This also removes the need for `AddRow` to zero a row after a failed wrap check, since a refused mapping is discarded whole.

The wording of refusals is what makes sharing awkward. The objective says "the scale" where a row says "the row's scale", and it names the variable where the denominators fail while a row does not. Its line also falls back to the variable's line when the objective's own line is 0. Passing message fragments into the shared function would tangle arithmetic with text. Instead, `ScaleSum` reports which stage stopped it and at which term, and each side words its own refusal from that.

The order of the checks has to survive, because an input can fail more than one of them and the first decides the message. Both present loops finish all the denominators before scaling any coefficient, and a row tries its right-hand side last. `ScaleSum` keeps that order. The `MaxConstraints` check stays ahead of it in `AddRow`, so a row that is both one too many and unscalable is still refused for the count.

I considered checking each row's magnitudes on its own rather than calling `NoSumCanWrap` over the whole problem each time. It would save rescanning earlier rows, but it would put a second copy of the library's one limit into this code, and with at most 50 rows of 100 coefficients the saving is tiny. I keep the call, and with it the need to count the row before checking, because the function looks only at counted rows.

For accepted models nothing should move. Suppose a maximised objective has costs 1/4 and 1/10. Today the scale becomes 20 and the stored coefficients are −5 and −2. Under `ScaleSum` the scale starts at 1, goes to 4, then to 20, and the negated costs again give −5 and −2. A row with sign −1 likewise has its coefficients and its bound negated, while the refusal text still prints the numbers as the model gives them, because it reads the original term and bound.

The moved comments need some care too. The present examples use denominators 6 and 12, which cannot arise, since an `ExactNumber` denominator is a product of 2s and 5s. Where I move them I will use 3/4 with 1/10, which gives 20. The overview at the top also has to stop saying that the steps write into a shared `MappedModel`.

A test should map a good model, then pass the same `MappedModel` to calls refused in the objective and in a row, and compare its problem, names, scale, sense and constant with a copy taken before each call. The `r1` input above is a good row case. A cost that cannot be scaled, once with a known objective line and once with 0, would pin the line fallback. The existing checks on messages and on accepted mappings should hold without any change.

@@ -2,14 +2,16 @@
  * Maps a RawModel onto the integer Problem. MapModel first folds slack columns, then a Mapper runs
  * four steps in order, each stopping at the first refusal: variables, objective, model rows,
  * fixing rows. Variables come first because their bounds decide which are fixed. The objective
- * sets the problem's scale, and each model row is added as one or two ≤ rows. Every step writes
- * into the shared MappedModel and ModelError, and each added row is checked by NoSumCanWrap over
- * every row so far.
+ * sets the problem's scale, and each model row is added as one or two ≤ rows. ScaleSum makes
+ * integers of the objective and of every row, and each added row is checked by NoSumCanWrap over
+ * every row so far. The steps build the Mapper's own MappedModel, which reaches the caller only
+ * when all four succeed.
  */
 #include "models/model_mapping.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "models/slack_folding.h"
 #include "models/text_scan.h"
@@ -37,26 +39,64 @@
          " exceeds 2^63 - 1, so sums could wrap";
 }
 
+enum class ScaleOutcome {
+  Scaled,
+  NoCommonDenominator,  // the least common multiple exceeds 2^63 - 1
+  CoefficientTooLarge,  // a coefficient times the scale does not fit
+  BoundTooLarge,        // the bound times the scale does not fit
+};
+
+// A row, or the objective, with every number multiplied by scale.
+struct ScaledSum {
+  ScaleOutcome outcome;
+  size_t failedTerm;  // the term at fault, when a denominator or coefficient is
+  int64_t scale;
+  ConstraintRow row;  // complete only when outcome is Scaled
+};
+
+// Scales Σ a·x ≤ bound, or −Σ a·x ≤ −bound when negate is set. The scale is the bound's
+// denominator, combined by least common multiple with each coefficient's: a bound of 3/4 with a
+// coefficient of 1/10 gives 20. The caller words the refusal, if there is one.
+ScaledSum ScaleSum(const std::vector<RawTerm>& terms, const ExactNumber& bound, bool negate) {
+  ScaledSum sum{ScaleOutcome::Scaled, 0, bound.denominator, {}};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (!CommonDenominator(sum.scale, terms[i].coefficient.denominator, sum.scale)) {
+      sum.outcome = ScaleOutcome::NoCommonDenominator;
+      sum.failedTerm = i;
+      return sum;
+    }
+  }
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const ExactNumber a = negate ? Negated(terms[i].coefficient) : terms[i].coefficient;
+    if (!ScaledInteger(a, sum.scale, sum.row.entries[terms[i].variable])) {
+      sum.outcome = ScaleOutcome::CoefficientTooLarge;
+      sum.failedTerm = i;
+      return sum;
+    }
+  }
+  const ExactNumber b = negate ? Negated(bound) : bound;
+  if (!ScaledInteger(b, sum.scale, sum.row.entries[RhsColumn])) sum.outcome = ScaleOutcome::BoundTooLarge;
+  return sum;
+}
+
 class Mapper {
  public:
-  // The Mapper keeps references to all three, so they must outlive Map.
-  Mapper(const RawModel& model, MappedModel& mapped, ModelError& error)
-      : model_(model), mapped_(mapped), error_(error) {}
-
-  // mapped_ is reset before the steps, so what a refused call leaves behind is a partial mapping
-  // of this model.
-  bool Map() {
-    mapped_.problem = Problem{};
-    mapped_.names.clear();
+  // The Mapper keeps references to both, so they must outlive Map.
+  Mapper(const RawModel& model, ModelError& error) : model_(model), error_(error) {}
+
+  // Writes mapped only when every step succeeds; a refusal leaves it as it was. To be called once,
+  // because it gives mapped_ away.
+  bool Map(MappedModel& mapped) {
     mapped_.maximise = model_.maximise;
-    mapped_.scale = 1;
     mapped_.constant = model_.constant;
-    return MapVariables() && MapObjective() && MapRows() && AddFixingRows();
+    if (!(MapVariables() && MapObjective() && MapRows() && AddFixingRows())) return false;
+    mapped = std::move(mapped_);
+    return true;
   }
 
  private:
   const RawModel& model_;
-  MappedModel& mapped_;
+  MappedModel mapped_{};  // the mapping so far; MapObjective sets its scale
   ModelError& error_;
   std::vector<int32_t> fixedAtZero_;
   std::vector<int32_t> fixedAtOne_;
@@ -106,31 +146,46 @@
 
   bool MapObjective() {
     const LineNumber objectiveLine = model_.objectiveLine;
+    std::vector<RawTerm> costs;
     for (const RawVariable& v : model_.variables) {
-      // The first pass makes the scale the least common multiple of every cost's denominator;
-      // costs 1/2 and 1/3 give 6. A refusal points at the objective's line when it is known, else
-      // at the variable's line.
-      if (!CommonDenominator(mapped_.scale, v.cost.denominator, mapped_.scale)) {
-        return Refuse(error_, objectiveLine != 0 ? objectiveLine : v.line,
-                    "objective: the least common multiple of the coefficients' denominators exceeds "
-                    "2^63 - 1 (at " +
-                        v.name + ")");
-      }
-    }
-    for (size_t i = 0; i < model_.variables.size(); ++i) {
-      const RawVariable& v = model_.variables[i];
-      // Negating turns maximise into minimise; ModelValue flips the sign back.
-      const ExactNumber cost = model_.maximise ? Negated(v.cost) : v.cost;
-      // With scale 6, a cost of 1/2 is stored as 3.
-      if (!ScaledInteger(cost, mapped_.scale, mapped_.problem.coefficients[i])) {
-        return Refuse(error_, objectiveLine != 0 ? objectiveLine : v.line,
-                    "objective: the coefficient of " + v.name + ", " + NumberText(v.cost) +
-                        ", times the scale " + std::to_string(mapped_.scale) + " is not a 64-bit integer");
-      }
-    }
+      costs.push_back({static_cast<int32_t>(costs.size()), v.cost});
+    }
+    // Negating turns maximise into minimise; ModelValue flips the sign back. The objective has no
+    // bound, and the 0 in its place fits at any scale.
+    const ScaledSum sum = ScaleSum(costs, kZero, model_.maximise);
+    if (sum.outcome != ScaleOutcome::Scaled) {
+      const RawVariable& v = model_.variables[sum.failedTerm];
+      const std::string reason =
+          sum.outcome == ScaleOutcome::NoCommonDenominator
+              ? "the least common multiple of the coefficients' denominators exceeds 2^63 - 1 (at " +
+                    v.name + ")"
+              : "the coefficient of " + v.name + ", " + NumberText(v.cost) + ", times the scale " +
+                    std::to_string(sum.scale) + " is not a 64-bit integer";
+      // The objective's line when it is known, else the variable's.
+      return Refuse(error_, objectiveLine != 0 ? objectiveLine : v.line, "objective: " + reason);
+    }
+    mapped_.scale = sum.scale;
+    for (size_t i = 0; i < costs.size(); ++i) mapped_.problem.coefficients[i] = sum.row.entries[i];
     // No row is mapped yet, so this checks the objective alone.
     if (!NoSumCanWrap(mapped_.problem)) return Refuse(error_, objectiveLine, WrapReason("objective", mapped_.scale));
     return true;
+  }
+
+  // Words the refusal of a row that ScaleSum could not scale, with its numbers as the model has
+  // them, before any change of sign.
+  bool RefuseRow(const RawRow& row, const ExactNumber& bound, const ScaledSum& sum) {
+    if (sum.outcome == ScaleOutcome::NoCommonDenominator) {
+      return Refuse(error_, row.line, row.name + ": the least common multiple of its denominators exceeds 2^63 - 1");
+    }
+    const std::string timesScale = ", times the row's scale " + std::to_string(sum.scale);
+    if (sum.outcome == ScaleOutcome::BoundTooLarge) {
+      return Refuse(error_, row.line, row.name + ": the right-hand side " + NumberText(bound) + timesScale +
+                                ", is not a 64-bit integer");
+    }
+    const RawTerm& term = row.terms[sum.failedTerm];
+    return Refuse(error_, row.line, row.name + ": the coefficient of " +
+                              mapped_.names[static_cast<size_t>(term.variable)] + ", " +
+                              NumberText(term.coefficient) + timesScale + " is not a 64-bit integer");
   }
 
   // Appends Σ sign·a·x ≤ sign·bound as one row, scaled to integers.
@@ -140,42 +195,14 @@
       return Refuse(error_, row.line, "more than " + std::to_string(MaxConstraints) +
                                 " rows after the mapping (an = or ranged row counts twice) at " + row.name);
     }
-    // Unlike the objective, each row has its own scale: the bound's denominator, combined by least
-    // common multiple with each coefficient's. A bound of 3/4 with a coefficient of 1/6 gives 12.
-    int64_t scale = bound.denominator;
-    for (const RawTerm& term : row.terms) {
-      if (!CommonDenominator(scale, term.coefficient.denominator, scale)) {
-        return Refuse(error_, row.line, row.name + ": the least common multiple of its denominators exceeds 2^63 - 1");
-      }
-    }
-    // Entries are written straight into the row at index m, which only counts once m is
-    // incremented below. A refusal before that leaves this uncounted row partly written.
-    int64_t* entries = problem.rows[problem.m].entries;
-    for (const RawTerm& term : row.terms) {
-      // A sign of −1 turns a ≥ side into a ≤ one: a·x ≥ b becomes −a·x ≤ −b.
-      const ExactNumber a = sign < 0 ? Negated(term.coefficient) : term.coefficient;
-      if (!ScaledInteger(a, scale, entries[term.variable])) {
-        return Refuse(error_, row.line, row.name + ": the coefficient of " +
-                                  mapped_.names[static_cast<size_t>(term.variable)] + ", " +
-                                  NumberText(term.coefficient) + ", times the row's scale " +
-                                  std::to_string(scale) + " is not a 64-bit integer");
-      }
-    }
-    const ExactNumber b = sign < 0 ? Negated(bound) : bound;
-    if (!ScaledInteger(b, scale, entries[RhsColumn])) {
-      return Refuse(error_, row.line, row.name + ": the right-hand side " + NumberText(bound) +
-                                ", times the row's scale " + std::to_string(scale) +
-                                ", is not a 64-bit integer");
-    }
-    // The rows before this one passed the same check, so a failure is this row's.
+    // A sign of −1 turns a ≥ side into a ≤ one: a·x ≥ b becomes −a·x ≤ −b.
+    const ScaledSum sum = ScaleSum(row.terms, bound, sign < 0);
+    if (sum.outcome != ScaleOutcome::Scaled) return RefuseRow(row, bound, sum);
+    // NoSumCanWrap looks only at counted rows, so the row is counted first. The rows before this
+    // one passed the same check, so a failure is this row's.
+    problem.rows[problem.m] = sum.row;
     ++problem.m;
-    // NoSumCanWrap looks only at counted rows, so the row is counted first. On failure it is
-    // uncounted and zeroed, leaving the problem as it was.
-    if (!NoSumCanWrap(problem)) {
-      --problem.m;
-      problem.rows[problem.m] = ConstraintRow{};
-      return Refuse(error_, row.line, WrapReason(row.name, scale));
-    }
+    if (!NoSumCanWrap(problem)) return Refuse(error_, row.line, WrapReason(row.name, sum.scale));
     return true;
   }
 
@@ -229,7 +256,8 @@
 
 bool MapModel(const RawModel& model, MappedModel& mapped, ModelError& error) {
   RawModel folded;
-  if (FoldSlacks(model, folded, error) && Mapper(folded, mapped, error).Map()) return true;
+  // Whichever of the two refuses, mapped is left as the caller had it.
+  if (FoldSlacks(model, folded, error) && Mapper(folded, error).Map(mapped)) return true;
   // Names in a reason are the file's bytes, which need not be UTF-8.
   error.reason = Printable(error.reason, error.reason.size());
   return false;
